The start-up check's tests stay with single-digit numbers: no row has an aircraft section above fltsim.4 or expects a slot or texture folder above 5. A check that mixed up fltsim.1 and fltsim.10, ordered numbers as text, or stopped at 9 would still pass. Cover section and folder numbers of two digits, including our own variation at 10 with the overwrite question accepted and declined, and runs of sections that cross from 9 to 10 and from 99 to 100. The texture folder tests should also fail when the check leaves an earlier slot or folder number in place.

The start-up check picks two numbers, the section to write and the texture folder to name, and both come from names that end in a decimal number. The tests build those names with small numbers. kOursAt1And3 goes up to Variation(4), and the texture rows beside "file_in_the_way_of_the_slot" expect folder numbers of 4 and 5. With one digit, a number and its text behave alike, so the present rows cannot tell a right comparison from several wrong ones.

Three mistakes would slip through. The first is a header lookup that accepts a prefix, so that fltsim.10 is taken for fltsim.1. The second is an ordering by text, in which "9" comes after "10". The third is a fixed limit or a one-character conversion that works up to 9. I do not claim that the program has any of them. The tests simply give no evidence against them, and an aircraft with ten or more liveries is quite ordinary.

The consequence of such a mistake is serious enough to test for. The entry writer uses VariationSlot as the section it writes, and OverwriteVariation says whether that section replaces an installed variation. A wrong number would therefore put our entry over another livery, or leave it in a place the simulator does not expect. TextureSlot carries the same kind of risk for the files in a texture folder.

The existing tables already have the right shape for most of this, so I extend them and do not write separate tests for every situation. What they lack is a short way to write nine sections. A helper that joins Variation(n) for a range gives me that. I let it take a first and a last number, because the texture cases need fltsim.1 written by hand with a texture key, followed by plain sections from 2 onwards. An empty range then gives an empty string, which is what the case with only one used section needs.

For the scan, kNineUsed has sections 1 to 9 and must give slot 10. kOursAt10 adds ours at 10 and another livery at 11, so Yes must give 10 with the overwrite flag set, while No must give 12, because 10 and 11 are both used. The No row matters on its own, since it shows that the scan goes on past our section after it has crossed into two digits.

The clearest example is two sections of ours. In kOursAt1And3 the last one is 3, and 3 comes after 1 both as a number and as text, so either ordering gives 3. In kOursAt9And10 the two orderings disagree: by number the last is 10, by text it is 9. The new row expects 10 on Yes, so a text ordering fails there. On No, the free number is 11.

I also want that pair with the sections reversed in the file. kOursAt10Before9 puts fltsim.10 first, then fltsim.9, then 1 to 8. The scan goes up by number and not by position in the file, so Yes must still give 10. A check that took the last matching header in the file would give 9, and it would pass a file whose sections stand in rising order.

The prefix mistake needs a file in which fltsim.10 exists but the shorter name does not. With only fltsim.0 and Variation(10, kOurs), section 1 is missing, so slot 1 is free and no question may come. A lookup by prefix would find our name under "fltsim.1" and ask. A second row with fltsim.1 present and fltsim.10 ours expects slot 2, because 10 lies beyond the gap at 2 and must not be looked at.

Rows are awkward for longer runs, since the only thing that varies is a count and the expected numbers follow from it. For these I prefer a small fixture with an int parameter: the number of used sections before the interesting place. The values 8, 9 and 10 surround the step to two digits, and 98, 99 and 100 surround the step to three. With 99 used sections the slot must be 100, and with ours at 100 a Yes must keep 100 and a No must give 101.

The fixture sets VariationSlot and TextureSlot to 0 before the check and not to 99, because 99 is a right answer for a run of 98. Zero is never right for a check that succeeds. OverwriteVariation starts as true, so the tests that expect false also prove that the check clears it. Each test compares the whole list of window calls, which is empty when none of the sections is ours and holds just the question otherwise. An unexpected question would be recorded by FakeMainWindow and fail the comparison.

None of the long-run sections has a texture key and the scratch folder holds no texture folders, so the folder number must equal the slot there. Where the two part, the texture table is the right place. If fltsim.1 names 10 and nine sections are used, the slot is 10 and the folder must become 11. If fltsim.1 names 1, folder 10 stays free for slot 10, and if it names 20, folder 2 stays free for slot 2. The last two catch a prefix comparison between folder names in both directions.

The search for the next folder also has to step from 9 to 10. With slot 9 claimed by fltsim.1 the answer is 10, and it is 11 when texture.10 already exists as a folder or as a plain file. Our own section 9 that names folder 10 must keep 10 on Yes. On No it still owns folder 10, so the new section 10 gets folder 11.

The texture test has a weakness that these rows would make worse. It writes its files and runs the check without first setting the globals, while consecutive rows can expect the same pair: the left-over folder row and the one after it both expect slot 10 and folder 10. When the rows run in one process, a check that left the old values alone would pass the second of them. Setting both globals to 99 first closes this, since no texture row expects 99.

The comment at the top counts four parameterized tests and names them, so it has to say five and mention the long runs. The new strings at namespace scope stand below the constants they are joined from, in keeping with the initialization order on which the existing strings depend. The largest file has 101 numbered sections besides fltsim.0, which is only a few kilobytes, so the extra cases cost very little time. If one of them fails, the fault is probably in the program's handling of numbers, and the expectation should not be loosened to fit it.

@@ -28,8 +28,9 @@
 // Real files and folders are laid out in a scratch folder, RunStartupCheck is called once, and its
 // effect is read from a FakeMainWindow and from the globals VariationSlot, TextureSlot and
 // OverwriteVariation. The window keeps its calls in a list, so their order and absence are tested
-// as well as their texts. Tables of rows feed four parameterized tests: the failed checks, the
-// scan for the slot, exceptions during the scan, and the choice of the texture folder. The scratch
+// as well as their texts. Tables of rows feed five parameterized tests: the failed checks, the
+// scan for the slot, long runs of sections, exceptions during the scan, and the choice of the
+// texture folder. The scratch
 // folder has to exist before anything is written, because the paths are relative. The globals
 // outlive a test, so some tests first set values the check must replace.
 constexpr const char* kQuestion =
@@ -54,6 +55,13 @@
 std::string Variation(int n, const std::string& uiVariation = "Other livery") {
   return "[fltsim." + std::to_string(n) + "]\ntitle=t" + std::to_string(n) +
          "\nui_variation=" + uiVariation + "\n";
+}
+// The sections from fltsim.first to fltsim.last without a gap, none of them ours. Empty when last
+// is below first.
+std::string Variations(int first, int last) {
+  std::string sections;
+  for (int n = first; n <= last; ++n) sections += Variation(n);
+  return sections;
 }
 const std::string kOurs = "K-38 Quorvane";
 
@@ -231,6 +239,16 @@
 // first free number, 5, since 1 to 4 are used. The question comes once in both cases.
 const std::string kOursAt1And3 =
     kFltsim0 + Variation(1, kOurs) + Variation(2) + Variation(3, kOurs) + Variation(4);
+// From here on the numbers have two digits. Sections 1 to 9 are used, so 10 is free.
+const std::string kNineUsed = kFltsim0 + Variations(1, 9);
+// Yes takes 10; No takes 12, since 10 and 11 are used as well.
+const std::string kOursAt10 = kNineUsed + Variation(10, kOurs) + Variation(11);
+// The last of ours is 10, the higher number, although "9" comes after "10" as text. The place in
+// the file does not count either: in the second string 10 stands before 9.
+const std::string kOursAt9And10 =
+    kFltsim0 + Variations(1, 8) + Variation(9, kOurs) + Variation(10, kOurs);
+const std::string kOursAt10Before9 =
+    kFltsim0 + Variation(10, kOurs) + Variation(9, kOurs) + Variations(1, 8);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Scan, ::testing::Values(
@@ -252,9 +270,71 @@
     ScanCase{"commented_out_section_is_free", kFltsim0 + "[fltsim.1]\n;ui_variation=K-38 Quorvane\n",
              {}, false, 1, false},
     ScanCase{"ctrl_z_after_the_identity", "[fltsim.0]\r\nsim=k38tc\x1A", {}, false, 1, false},
+    ScanCase{"nine_used_gives_10", kNineUsed, {}, false, 10, false},
+    ScanCase{"ours_at_10_yes", kOursAt10, {Answer::Yes}, true, 10, true},
+    ScanCase{"ours_at_10_no", kOursAt10, {Answer::No}, true, 12, false},
+    ScanCase{"ours_at_9_and_10_yes_takes_10", kOursAt9And10, {Answer::Yes}, true, 10, true},
+    ScanCase{"ours_at_9_and_10_no", kOursAt9And10, {Answer::No}, true, 11, false},
+    ScanCase{"ours_at_10_before_9_yes_takes_10", kOursAt10Before9, {Answer::Yes}, true, 10, true},
+    ScanCase{"section_10_is_not_section_1", kFltsim0 + Variation(10, kOurs), {}, false, 1, false},
+    ScanCase{"section_10_after_a_gap_at_2", kFltsim0 + Variation(1) + Variation(10, kOurs),
+             {}, false, 2, false},
     ScanCase{"name_only_section_is_free", kFltsim0 + "[fltsim.1]\nui_variation\n", {}, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// --- Long runs of sections: the numbers go on past 9 and past 99. ---
+
+// The parameter is the count of used sections, fltsim.1 upwards, that are not ours. No section
+// names a texture folder and none is on disk, so the folder's number is always the slot's.
+class LongRun : public ::testing::TestWithParam<int> {
+ protected:
+  void Check(const std::string& sections) {
+    std::filesystem::create_directory("k38-plov-data");
+    test::WriteBytes("Aircraft.cfg", kFltsim0 + sections);
+    // Zero and not 99 as elsewhere: 99 is the right slot after 98 used sections.
+    VariationSlot = 0;
+    TextureSlot = 0;
+    OverwriteVariation = true;
+    RunStartupCheck(window_);
+  }
+
+  test::ScratchFolder folder_;
+  FakeMainWindow window_;
+  const std::vector<FakeMainWindow::Call> question_ = {{Op::Ask, kQuestion, 0}};
+};
+
+TEST_P(LongRun, TakesTheNumberAfterTheLastOne) {
+  const int used = GetParam();
+  Check(Variations(1, used));
+  EXPECT_TRUE(window_.calls.empty()) << "none is ours, so there is nothing to ask or tell";
+  EXPECT_EQ(VariationSlot, used + 1);
+  EXPECT_EQ(TextureSlot, used + 1);
+  EXPECT_FALSE(OverwriteVariation);
+}
+
+TEST_P(LongRun, OverwritesOursAtItsEnd) {
+  const int used = GetParam();
+  window_.answers = {Answer::Yes};
+  Check(Variations(1, used) + Variation(used + 1, kOurs));
+  EXPECT_EQ(window_.calls, question_);
+  EXPECT_EQ(VariationSlot, used + 1);
+  EXPECT_EQ(TextureSlot, used + 1);
+  EXPECT_TRUE(OverwriteVariation);
+}
+
+TEST_P(LongRun, GoesPastOursAtItsEndOnNo) {
+  const int used = GetParam();
+  window_.answers = {Answer::No};
+  Check(Variations(1, used) + Variation(used + 1, kOurs));
+  EXPECT_EQ(window_.calls, question_);
+  EXPECT_EQ(VariationSlot, used + 2);
+  EXPECT_EQ(TextureSlot, used + 2);
+  EXPECT_FALSE(OverwriteVariation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongRun, ::testing::Values(8, 9, 10, 98, 99, 100),
+                         [](const auto& info) { return "used_" + std::to_string(info.param); });
 
 // --- Failures no check foresees: they end the check as a failed check does. ---
 
@@ -370,6 +450,10 @@
   test::WriteBytes("Aircraft.cfg", kFltsim0 + c.sections);
   for (const char* name : c.folders) std::filesystem::create_directory(name);
   for (const char* name : c.files) test::WriteBytes(name, "not a folder");
+  // Neighbouring rows can expect the same numbers, so what the row before left must not pass for
+  // this row's result. No row expects 99.
+  VariationSlot = 99;
+  TextureSlot = 99;
   FakeMainWindow window;
   window.answers.assign(c.answers.begin(), c.answers.end());
   RunStartupCheck(window);
@@ -389,6 +473,15 @@
   return kSlot3Free + "[fltsim.3]\ntitle=ours\ntexture=" + texture + "\nui_variation=" + kOurs +
          "\n";
 }
+// Sections 1 to last are used and only fltsim.1 names a folder, so the slot is last + 1.
+std::string FirstNames(const std::string& texture, int last) {
+  return "[fltsim.1]\ntitle=a\ntexture=" + texture + "\n" + Variations(2, last);
+}
+const std::string kSlot9Free = FirstNames("9", 8);
+// The same renumbering across the step to two digits: ours in fltsim.9 names texture.10, since
+// fltsim.1 names texture.9.
+const std::string kOursRenumberedTo10 =
+    kSlot9Free + "[fltsim.9]\ntitle=ours\ntexture=10\nui_variation=" + kOurs + "\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, TextureChoice, ::testing::Values(
@@ -424,6 +517,18 @@
                 {"texture.3", "texture.skin"}, {Answer::Yes}, 3, 4},
     TextureCase{"declining_leaves_the_renumbered_folder_to_its_section", OursRenumbered(),
                 {"texture.3", "texture.4"}, {Answer::No}, 4, 5},
+    TextureCase{"slot_10_named_by_another_section", FirstNames("10", 9), {}, {}, 10, 11},
+    TextureCase{"slot_10_uses_its_left_over_folder", Variations(1, 9), {"texture.10"}, {}, 10, 10},
+    TextureCase{"naming_1_does_not_claim_10", FirstNames("1", 9), {"texture.1"}, {}, 10, 10},
+    TextureCase{"naming_20_does_not_claim_2", FirstNames("20", 1), {"texture.20"}, {}, 2, 2},
+    TextureCase{"slot_9_named_steps_to_10", kSlot9Free, {"texture.9"}, {}, 9, 10},
+    TextureCase{"slot_9_named_and_10_on_disk", kSlot9Free, {"texture.9", "texture.10"}, {}, 9, 11},
+    TextureCase{"slot_9_named_and_a_file_at_10", kSlot9Free, {"texture.9"}, {}, 9, 11,
+                {"texture.10"}},
+    TextureCase{"overwriting_keeps_folder_10", kOursRenumberedTo10,
+                {"texture.9", "texture.10"}, {Answer::Yes}, 9, 10},
+    TextureCase{"declining_leaves_folder_10_to_its_section", kOursRenumberedTo10,
+                {"texture.9", "texture.10"}, {Answer::No}, 10, 11},
     TextureCase{"file_in_the_way_of_the_slot", Variation(1) + Variation(2), {}, {}, 3, 4,
                 {"texture.3"}},
     TextureCase{"files_in_the_way_of_the_next_ones_too", Variation(1) + Variation(2), {}, {}, 3, 5,
